In UTF-8 files, the character positions that the line index keeps can disagree with the text it returns. Malformed bytes are counted differently from how they are decoded, and a file opened with code page `Utf8` but no byte-order mark is counted in bytes. A byte-order mark at the start of a later line is counted but dropped from the line. Line lengths, line starts and search positions then drift. We want the counts to match the returned text in these cases. Malformed bytes should read as U+FFFD, one per byte, and such later marks should stay in the text.

The index keeps two numbers for a line start, a byte offset and a character position, and both have to describe the same text. The byte offset is safe, because it comes straight from where `memchr` finds the LF. The character position is a running sum of `rivilla`, and that sum is only right if it equals the number of UTF-16 units that `pura` later produces for the same bytes. In `indeksoi` and `pura` this agreement is assumed rather than enforced, and I find three cases where it fails.

The first case is malformed UTF-8. `Utf8Merkkeja` adds one for every byte that is not a continuation byte, and one more for every byte from 0xF0 up. That is correct for well-formed text, but it does not check that a sequence is complete or allowed. `QString::fromUtf8` does check, and it puts U+FFFD in place of what it cannot decode. From what I know of Qt's decoder, it reports an error for one byte and then goes on with the next byte, so each byte outside a well-formed sequence becomes one replacement character.

Take the line bytes `a`, 0x80, `b`. The present loop counts 1, 0 and 1, so `rivilla` is 2, while the decoded line has three characters. A line holding just 0xFF goes wrong the other way: it counts as 2 and decodes to one character. Since `merkki` accumulates, one such byte shifts the start of all the lines that follow. A caller that searches decoded text and adds the offset to a line start then points at the wrong place.

The second case is a file opened with `Koodisivu::Utf8` that has no mark. `utf8_` is set only from the mark, so `indeksoi` takes the branch `qint64(osa - p)` and counts bytes, while `pura` hands the bytes to `PuraKoodisivulta` with the UTF-8 code page. For the bytes 0xC3 0xA4 followed by `iti`, the present code counts 5 and the text has 4 characters. No malformed input is needed here; an ordinary accented letter is enough.

The third case is a byte-order mark at the start of a later line, which is what joining two marked files end to end produces. Its three bytes count as one character today. `QString::fromUtf8` however drops a mark at the start of whatever it is given, so a line decoded alone loses it, while the same mark in the middle of a longer run survives. The text therefore depends on where the requested range starts, and the count can agree with just one of the two readings.

For the counting I considered decoding each line during the pass and taking its `size()`. That would match by definition, but it would build a `QString` for every line of a large file, and a line that spans two pieces of `kLukupala` bytes would first have to be put together. A small counter that keeps its state between calls avoids both problems, so I write `Utf8Laskuri` for this.

The counter rests on one idea: every byte counts as one character until it completes a well-formed sequence, and at that moment the surplus is taken back. A two-byte sequence gives back 1. Three-byte and four-byte sequences each give back 2, since the latter become a surrogate pair. A broken sequence needs no special handling, because its bytes have already been counted one each, which is what the decoder makes of them. `a`, 0x80, `b` now gives 3, 0xFF gives 1, and the bytes 0xC3 0xA4 `iti` give 5 less 1, which is 4.

Which sequences are well-formed has to be decided as strictly as the decoder decides it. Lead bytes below 0xC2 or above 0xF4 never open a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. When a byte does not fit the open sequence, it is examined again as a possible lead byte. So 0xE0 0x80 0x80 counts as 3, the same as three replacement characters.

Piece boundaries need care. If a four-byte character is split after its third byte, the first call returns 3 for those bytes and the next returns 1 less 2, which is -1. The sum in `rivilla` is 2, as it should be. A negative partial result is harmless because `pisin_` and `merkki` take `rivilla` only at a line end or at the end of the file. The CR correction still subtracts exactly one, since a CR is ASCII and always counts as one.

The LF is never passed to the counter, so the open sequence must be forgotten explicitly when a line ends. Otherwise 0xC3, LF, 0xA4 would be taken for one letter spread over two lines, and the second line would come out as 0 characters instead of 1. `UusiRivi` does this next to the place where `rivilla` goes back to zero. The counter is local to `indeksoi`, so a call that resumes at `seuraavaTavu_` starts clean at the beginning of a line.

Speed matters, because this pass touches every byte of the file. The present loop does very little per byte, and a state machine would be slower on plain text. I therefore skip runs of ASCII eight bytes at a time whenever no sequence is open; these bytes are already included in the initial `loppu - p`. The word is read with `memcpy`, so alignment does not matter, and the test for high bits does not depend on byte order. Files in the other code pages keep the plain byte count.

On the decoding side, `pura` has to use the same rule as the counter for whether the text is UTF-8. I could set `utf8_` for the code page too, but `Utf8()` returns that flag, and a caller may take it to mean that the file carries a mark. A small helper, `OnUtf8`, combines the flag and the code page, and both places ask it. Files opened with `Koodisivu::Utf8` therefore go through `QString::fromUtf8` as well. Well-formed text should read as before, and malformed bytes become U+FFFD however the code page converter treated them.

For marks at the start of the bytes, `PuraUtf8` puts each leading one into the result itself and lets Qt decode the rest. It loops because Qt would drop the second of two adjacent marks. The file's own mark is not affected, since `seuraavaTavu_` starts at 3 when it is present and it never reaches `pura`. The constructor and the decoder now share one constant for the mark. A line that begins with a later mark gains a leading U+FEFF, which a caller can notice, and the task asks for exactly that.

A test should compare `RivinPituus(i)` with `Rivi(i).size()` for every line, and `Merkkeja()` with the size of the whole `Teksti`. The input should hold stray continuation bytes, 0xFF, overlong forms, encoded surrogates, a sequence cut by LF and by CR LF, and one cut by the end of the file. It should run both with a mark and with `Koodisivu::Utf8` without one. This also pins the assumption about Qt's one replacement per byte. Further cases should place a four-byte character across the `kLukupala` boundary at each split, and a mark at the start of a later line, read alone and as part of a run.

@@ -12,18 +12,76 @@
 
 constexpr qint64 kLukupala = qint64(4) << 20;
 
-// Characters (UTF-16 units) of UTF-8 bytes: every byte that starts a
-// character, and one more for a character beyond the basic plane.
-qint64 Utf8Merkkeja(const char* p, const char* loppu)
-{
-    qint64 n = 0;
-    for (; p < loppu; ++p) {
-        const auto b = static_cast<unsigned char>(*p);
-        n += (b & 0xC0) != 0x80;
-        n += b >= 0xF0;
-    }
-    return n;
-}
+// The UTF-8 byte-order mark.
+constexpr char kTavumerkki[] = "\xEF\xBB\xBF";
+
+// The text is UTF-8 by the mark at the file's start or by the code page given.
+bool OnUtf8(bool merkilla, Koodisivu sivu)
+{
+    return merkilla || sivu == Koodisivu::Utf8;
+}
+
+// The first byte above 127 at or after p, or `loppu`: eight bytes at a time
+// while they are all ASCII.
+const char* OhiAscii(const char* p, const char* loppu)
+{
+    for (; loppu - p >= 8; p += 8) {
+        quint64 sana;
+        std::memcpy(&sana, p, sizeof sana);
+        if (sana & Q_UINT64_C(0x8080808080808080)) break;
+    }
+    while (p < loppu && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Counts the characters (UTF-16 units) QString::fromUtf8 makes of a line's
+// bytes, given in one or more parts. A byte that belongs to no well-formed
+// sequence becomes one replacement character, so every byte counts as one
+// until it completes a sequence, which then gives back what it has too many.
+class Utf8Laskuri {
+public:
+    // What the part adds to the line's characters: below zero when it
+    // completes a sequence whose first bytes an earlier part counted.
+    qint64 Merkkeja(const char* p, const char* loppu)
+    {
+        qint64 n = loppu - p;
+        while (p < loppu) {
+            if (puuttuu_ == 0) {
+                p = OhiAscii(p, loppu);
+                if (p == loppu) break;
+            }
+            const auto b = static_cast<unsigned char>(*p++);
+            if (puuttuu_ > 0 && b >= ala_ && b <= yla_) {
+                ala_ = 0x80;
+                yla_ = 0xBF;
+                if (--puuttuu_ == 0) n -= liikaa_;
+            } else {
+                aloita(b);
+            }
+        }
+        return n;
+    }
+
+    // A sequence cut by the line end does not go on in the next line.
+    void UusiRivi() { puuttuu_ = 0; }
+
+private:
+    // Opens the sequence `b` leads, if it can lead one. The second byte's
+    // range leaves out overlong forms, surrogates and what lies above U+10FFFF.
+    void aloita(unsigned char b)
+    {
+        puuttuu_ = 0;
+        if (b < 0xC2 || b > 0xF4) return;
+        puuttuu_ = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        liikaa_ = b < 0xE0 ? 1 : 2;
+        ala_ = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        yla_ = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    int puuttuu_ = 0;  // bytes the open sequence still lacks, 0 when none is open
+    int liikaa_ = 0;   // its bytes less its characters
+    unsigned char ala_ = 0x80, yla_ = 0xBF;  // the range of its next byte
+};
 
 // Drops the CR of every CR LF, in place: one pass, whatever the length.
 void IlmanCrLf(QString& t)
@@ -38,6 +96,24 @@
     t.truncate(k);
 }
 
+// UTF-8 bytes from within the text. QString::fromUtf8 drops a byte-order mark
+// at the start of its bytes; here the file's own mark is already left out, and
+// any other (files joined end to end) is a character of the text, wherever
+// the bytes asked for happen to start.
+QString PuraUtf8(const QByteArray& tavut)
+{
+    const char* p = tavut.constData();
+    const char* loppu = p + tavut.size();
+    QString t;
+    while (loppu - p >= 3 && std::memcmp(p, kTavumerkki, 3) == 0) {
+        t.append(QChar(QChar::ByteOrderMark));
+        p += 3;
+    }
+    if (t.isEmpty()) return QString::fromUtf8(tavut);
+    t.append(QString::fromUtf8(p, loppu - p));
+    return t;
+}
+
 // A whole number of 7 bits a byte, low bits first, the high bit marking
 // that more follow.
 char* KirjoitaLuku(char* p, quint64 n)
@@ -76,7 +152,7 @@
     const QByteArray bom = tiedosto_.read(3);
     // A file being written may not hold its first three bytes yet: a printout
     // is written in the code page, without the mark.
-    utf8_ = bom.startsWith("\xEF\xBB\xBF");
+    utf8_ = bom.startsWith(kTavumerkki);
     seuraavaTavu_ = utf8_ ? 3 : 0;
     indeksoi(!kesken);
 }
@@ -160,6 +236,8 @@
     qint64 merkki = seuraavaMerkki_;  // where the current line starts in the text
     qint64 rivilla = 0;           // characters of the current line so far
     char edellinen = 0;           // the byte before the piece
+    const bool utf8 = OnUtf8(utf8_, sivu_);
+    Utf8Laskuri laskuri;          // keeps a sequence open from one piece to the next
     QByteArray pala(kLukupala, Qt::Uninitialized);
     for (;;) {
         const qint64 n = tiedosto_.read(pala.data(), kLukupala);
@@ -170,7 +248,8 @@
         for (const char* p = alku; p < loppu;) {
             const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(loppu - p)));
             const char* osa = lf ? lf : loppu;
-            rivilla += utf8_ ? Utf8Merkkeja(p, osa) : qint64(osa - p);
+            // As many characters as pura() makes of the same bytes.
+            rivilla += utf8 ? laskuri.Merkkeja(p, osa) : qint64(osa - p);
             if (!lf) break;
             // A CR just before the LF (perhaps the last byte of the piece before) is part of the line end.
             if ((lf > alku ? lf[-1] : edellinen) == '\r') --rivilla;
@@ -180,6 +259,7 @@
             seuraavaTavu_ = paikka + (lf - alku) + 1;
             seuraavaMerkki_ = merkki;
             rivilla = 0;
+            laskuri.UusiRivi();
             p = lf + 1;
         }
         edellinen = loppu[-1];
@@ -229,7 +309,8 @@
 
 QString Rivihakemisto::pura(const QByteArray& tavut) const
 {
-    return utf8_ ? QString::fromUtf8(tavut) : PuraKoodisivulta(tavut, sivu_);
+    // The characters counted in indeksoi() are those made here.
+    return OnUtf8(utf8_, sivu_) ? PuraUtf8(tavut) : PuraKoodisivulta(tavut, sivu_);
 }
 
 QString Rivihakemisto::Rivi(qint64 rivi) const
